The tests for the asset bundle script API leave out AssetBundleRequest, the object script code reads an asynchronous asset load from. Cover it beside the other wrappers. A request should report its operation's state, give its reference back when collected, and raise what the direct load raises for the same bad arguments. It should also answer the assets its path and type select, including several assets stored under one path, different spellings of a path, and paths that select nothing of the type. Without this, a broken request would go unnoticed. Existing checks must stay as strict as they are.

AssetBundleRequest derives from AsyncOperation and adds three fields: m_AssetBundle, m_Path and m_Type. Its two getters are small. get_loadedAsset calls LoadAsset on the bundle with the stored path and type, and get_allLoadedAssets calls LoadAssetWithSubAssets_Internal with the same two values. The tests exercise the plain AsyncOperation wrapper and the bundle's own loads, but no test creates an AssetBundleRequest. If a getter passed the wrong field or called the wrong load, nothing here would fail.

The request has two sides, and I want both pinned down. As an AsyncOperation it owns one reference to a native operation, reports that operation's state and gives the reference back on finalization. As a request it forwards to the bundle. The first side fits into the tests that already cover AsyncOperation, because they hold the right native operation. The second side needs a bundle with known contents, so it deserves tests of its own.

The operation test ends by checking that a wrapper around HalfDoneOperation says it is not done and has progress 0.5f. I repeat those two checks on an AssetBundleRequest whose m_Ptr is the same operation. The request needs its own Retain before m_Ptr is set, because each wrapper owns one reference and its finalizer gives it back later. Without that call, two wrappers would share one reference and the operation's count would end up one too low.

The collection test takes a reference and creates one AsyncOperation in each pass of its loop, then expects references + kWrappers. I let each pass create an AssetBundleRequest as well, again with its own Retain. The expected count after the thread has joined becomes references + 2 * kWrappers. After the collection and the pending finalizers, the count must be back at references, and that check stays as it is. A request that failed to run the inherited finalizer would leave kWrappers references behind.

Sharing one operation between both kinds of wrapper in that loop is deliberate. The final count then covers both kinds, and it is exact, so a missing release and a doubled release both show. The objects are still created on the thread that detaches, so no stack should refer to them when the collection runs. A separate test for requests would need the same thread set-up a second time and would prove nothing more.

The argument test calls LoadAsset on an unbound bundle and looks for an expected message in each case. A request over the same unbound bundle should fail in the same way, because get_loadedAsset only forwards. I therefore set m_Path and m_Type from each case and compare the result of RaisedMessage for the request with its result for the direct call. RaisedMessage comes from the test fixture and returns the exception class with its message, so the comparison covers both.

That comparison alone would also hold if neither call raised, since RaisedMessage would then return "no exception" twice. The try block that follows closes this hole: it still reports a failure when the direct call does not raise. Take the case with u"hero"_s and a null type. Today only the direct call is checked for "type" in its message. With the request added, get_loadedAsset must raise the same exception class with the same text, and the original check still demands "type".

For the forwarding side I need bundles with different contents in several tests. The last test builds its bundle by hand: it calls CreateObjectOfClass, records the instance ID, calls AddAsset three times and then GetOrCreateScriptObject. Copying that sequence into each new test would bury the one interesting part, which is the list of paths and assets. I move it into a NewBundle helper that takes that list and returns the script object of the bundle.

The helper has to reach m_Objects, which is a protected member of ScriptingTest, so that the native bundle is destroyed after the test. A free function could not do that. AssetBundleApi is only an alias of ScriptingTest at the moment, so I make it a small class derived from ScriptingTest. The suite keeps its name and the existing TEST_F lines need no change. ScriptingTest itself could hold the helper, but that fixture probably serves other script tests which have no use for bundles.

The existing test over the three assets then states its bundle in one line: the two textures under icons/a.png and icons/b.png, and the mesh under shapes/c.asset. The order of the entries and the zero preload index and size are the same as before, and the instance ID is still recorded before any asset is added. Its expectations stay untouched, so it also confirms that the helper builds the same bundle as the written-out steps did.

The first new test puts a mesh and two textures under the one path icons/a.png, and a third texture under icons/b.png. The bundle's container is a multimap that keeps entries with equal keys in the order they were added. With Texture2D as the type, get_loadedAsset must skip the mesh and answer the first texture, and get_allLoadedAssets must answer exactly the first and second textures. With Object as the type, the same path gives the mesh first and three assets in all. The texture under icons/b.png shows that the path really limits the answer.

The second new test is about how the path is written. AssetBundle::GetPathRange documents that a name is lowered, that back slashes become slashes, and that a bare file name matches the last component of a key, without its extension when the name has none. So "Icons\\A.PNG" must give the asset under icons/a.png, and both "b.png" and "b" must give the one under icons/b.png. Going through the request shows that m_Path arrives at that lookup unchanged.

Two more inputs must answer null when the type is Texture2D. The name "c" selects the mesh under shapes/c.asset, which is not a texture, and "icons/none.png" selects no entry at all. For these two I check only get_loadedAsset, whose null answer is documented for the native load. I leave out whether get_allLoadedAssets then returns an empty array or null, because I would only be guessing. For the paths that do match, I also require an array of one element holding the expected asset.

In the two new tests m_Ptr stays null on purpose. Neither getter reads the operation, so giving the request one would suggest a dependency that does not exist. A test that demanded an answer from an unfinished operation would go further and fix a behaviour nobody may want to promise. I also leave a request without a bundle alone, since the getters hand that case to Moxtar::NotNull, which is a general runtime check and says nothing specific about requests.

@@ -45,7 +45,27 @@
     return Moxtar::ToUTF8(e.Get()->get_Message());
 }
 
-using AssetBundleApi = ScriptingTest;
+class AssetBundleApi : public ScriptingTest
+{
+protected:
+    struct Entry
+    {
+        const char* path;
+        OrvexEngine::Object* asset;
+    };
+
+    // The script object of a bundle that offers the assets under their paths,
+    // added in this order; the bundle is destroyed after the test.
+    OrvexEngine::AssetBundle* NewBundle(std::initializer_list<Entry> entries)
+    {
+        auto* native = static_cast<::AssetBundle*>(
+            CreateObjectOfClass(::AssetBundle::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Objects.push_back(native->GetInstanceID());
+        for (const Entry& entry : entries)
+            native->AddAsset(entry.path, {0, 0, PPtr<::Object>(entry.asset->GetInstanceID())});
+        return static_cast<OrvexEngine::AssetBundle*>(GetOrCreateScriptObject(native));
+    }
+};
 
 TEST_F(AssetBundleApi, OperationsAnswerThroughTheirWrapperOrRaiseGetRef)
 {
@@ -64,6 +84,13 @@
     wrapper->m_Ptr = &operation;
     EXPECT_FALSE(wrapper->get_isDone());
     EXPECT_EQ(wrapper->get_progress(), 0.5f);
+
+    // A request for assets is such a wrapper too, with its own reference.
+    auto* request = Moxtar::New<OrvexEngine::AssetBundleRequest>();
+    operation.Retain();
+    request->m_Ptr = &operation;
+    EXPECT_FALSE(request->get_isDone());
+    EXPECT_EQ(request->get_progress(), 0.5f);
 }
 
 // Only the finalizer gives the wrapper's reference back: script code cannot
@@ -81,10 +108,12 @@
         {
             operation.Retain();
             Moxtar::New<OrvexEngine::AsyncOperation>()->m_Ptr = &operation;
+            operation.Retain();
+            Moxtar::New<OrvexEngine::AssetBundleRequest>()->m_Ptr = &operation;
         }
         Moxtar::DetachThread(thread);
     }).join();
-    EXPECT_EQ(operation.GetRefCount(), references + kWrappers);
+    EXPECT_EQ(operation.GetRefCount(), references + 2 * kWrappers);
     Moxtar::CollectGarbage();
     Moxtar::RunPendingFinalizers();
     EXPECT_EQ(operation.GetRefCount(), references);
@@ -104,8 +133,15 @@
         {u"hero"_s, nullptr, "type"},
         {u"hero"_s, OrvexEngine::TypeOf<OrvexEngine::GameObject>(), ""},
     };
+    // A request for an asset raises what the direct load raises.
+    auto* assetRequest = Moxtar::New<OrvexEngine::AssetBundleRequest>();
+    assetRequest->m_AssetBundle = unbound;
     for (const auto& c : cases)
     {
+        assetRequest->m_Path = c.name;
+        assetRequest->m_Type = c.type;
+        EXPECT_EQ(RaisedMessage([&] { assetRequest->get_loadedAsset(); }),
+                  RaisedMessage([&] { unbound->LoadAsset(c.name, c.type); }));
         try
         {
             unbound->LoadAsset(c.name, c.type);
@@ -178,13 +214,7 @@
     auto* first = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
     auto* second = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
     auto* mesh = Track(Moxtar::New<OrvexEngine::Mesh>());
-    auto* native = static_cast<::AssetBundle*>(
-        CreateObjectOfClass(::AssetBundle::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Objects.push_back(native->GetInstanceID());
-    native->AddAsset("icons/a.png", {0, 0, PPtr<::Object>(first->GetInstanceID())});
-    native->AddAsset("icons/b.png", {0, 0, PPtr<::Object>(second->GetInstanceID())});
-    native->AddAsset("shapes/c.asset", {0, 0, PPtr<::Object>(mesh->GetInstanceID())});
-    auto* bundle = static_cast<OrvexEngine::AssetBundle*>(GetOrCreateScriptObject(native));
+    auto* bundle = NewBundle({{"icons/a.png", first}, {"icons/b.png", second}, {"shapes/c.asset", mesh}});
     System::Type* textureType = OrvexEngine::TypeOf<OrvexEngine::Texture2D>();
 
     Moxtar::Array<OrvexEngine::Object*>* textures = bundle->LoadAssetWithSubAssets_Internal(u""_s, textureType);
@@ -197,5 +227,62 @@
     EXPECT_EQ(bundle->LoadAsset(u"b"_s, textureType), second);
     EXPECT_EQ(bundle->LoadAsset(u"c"_s, textureType), nullptr);
 }
+
+// A request for assets answers through its bundle: of the assets that share
+// its path, those of its type, in the order the bundle holds them.
+TEST_F(AssetBundleApi, AnAssetRequestAnswersTheAssetsOfItsTypeUnderItsPath)
+{
+    ASSERT_NE(GetAssetBundleManagerIfCreated(), nullptr);
+    auto* mesh = Track(Moxtar::New<OrvexEngine::Mesh>());
+    auto* first = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
+    auto* second = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
+    auto* other = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
+    auto* request = Moxtar::New<OrvexEngine::AssetBundleRequest>();
+    request->m_AssetBundle =
+        NewBundle({{"icons/a.png", mesh}, {"icons/a.png", first}, {"icons/a.png", second}, {"icons/b.png", other}});
+    request->m_Path = u"icons/a.png"_s;
+
+    request->m_Type = OrvexEngine::TypeOf<OrvexEngine::Texture2D>();
+    EXPECT_EQ(request->get_loadedAsset(), first);
+    Moxtar::Array<OrvexEngine::Object*>* textures = request->get_allLoadedAssets();
+    ASSERT_EQ(textures->get_Length(), 2);
+    EXPECT_EQ((*textures)[0], first);
+    EXPECT_EQ((*textures)[1], second);
+
+    request->m_Type = OrvexEngine::TypeOf<OrvexEngine::Object>();
+    EXPECT_EQ(request->get_loadedAsset(), mesh);
+    EXPECT_EQ(request->get_allLoadedAssets()->get_Length(), 3);
+}
+
+// Case and the kind of slash do not matter in a request's path, and a bare
+// file name will do; a path that selects nothing of the type answers null.
+TEST_F(AssetBundleApi, AnAssetRequestFindsItsAssetHoweverItsPathIsSpelled)
+{
+    ASSERT_NE(GetAssetBundleManagerIfCreated(), nullptr);
+    auto* first = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
+    auto* second = Track(Moxtar::New<OrvexEngine::Texture2D>(4, 4));
+    auto* mesh = Track(Moxtar::New<OrvexEngine::Mesh>());
+    auto* request = Moxtar::New<OrvexEngine::AssetBundleRequest>();
+    request->m_AssetBundle = NewBundle({{"icons/a.png", first}, {"icons/b.png", second}, {"shapes/c.asset", mesh}});
+    request->m_Type = OrvexEngine::TypeOf<OrvexEngine::Texture2D>();
+    const struct
+    {
+        System::String* path;
+        OrvexEngine::Object* asset;
+    } cases[] = {
+        {u"Icons\\A.PNG"_s, first}, {u"b.png"_s, second},          {u"b"_s, second},
+        {u"c"_s, nullptr},          {u"icons/none.png"_s, nullptr},
+    };
+    for (const auto& expected : cases)
+    {
+        request->m_Path = expected.path;
+        EXPECT_EQ(request->get_loadedAsset(), expected.asset) << Moxtar::ToUTF8(expected.path);
+        if (expected.asset == nullptr)
+            continue;
+        Moxtar::Array<OrvexEngine::Object*>* all = request->get_allLoadedAssets();
+        ASSERT_EQ(all->get_Length(), 1) << Moxtar::ToUTF8(expected.path);
+        EXPECT_EQ((*all)[0], expected.asset) << Moxtar::ToUTF8(expected.path);
+    }
+}
 } // namespace
 } // namespace ScriptingTests
